In the URL test driver, simplify how a test line becomes a parsed URL or a compiled pattern, and how the mode argument selects the work. Today `run_url` and `run_urlpattern` each bury their base URL rules in a function body nested inside another, and `main` compares the mode once to validate it and again for every input line to pick the runner. That makes a small tool harder to read, and a further mode would have to be handled in two places. Output, error texts, the usage message and exit codes must stay as they are.

Both runners have the same shape. They read fields from the JSON line, build a `Result` through a lambda that is called on the spot, and turn that `Result` into JSON. The lambda exists only because the build step has several exits: `run_url` has three returns inside it and `run_urlpattern` has three as well. Each return leaves the lambda, not the runner, so a reader has to track two levels of function at once.

`main` has a related problem. It compares `mode` with "url" and "urlpattern" to reject anything else, and then compares it with "url" again inside the loop to choose between `run_url` and `run_urlpattern`. The second choice treats everything that is not "url" as "urlpattern", which is correct only because the earlier check has already run. If someone extended the check with a third name and forgot the loop, lines for that mode would silently go to `run_urlpattern`.

For the runners, I turn each lambda into an ordinary function that takes the JSON line: `parse_url` returns `Result<Url>` and `compile_pattern` returns `Result<UrlPattern>`. The fields that only the build step needs, `input` and `base_text` in one case and `pattern_json` and `base` in the other, move there with it. What stays in `run_url` and `run_urlpattern` is the conversion from a result to output. I considered keeping a single function per mode with early returns of JSON, but `run_url` would then need to build the failure object in two places, once for a bad base and once for a bad input. `Result` already carries the error to a single exit.

For the mode, I resolve the name once into a function pointer `run`, which stays null when the name is unknown. The null check replaces the comparison that guards the usage message, and the loop simply calls `run(line)`. A map from names to functions would also work, but for two entries it is more machinery than two `if` statements. The usage text still spells out both names, since it is written for a person to read.

The order of the reads matters, because a missing or wrongly typed field throws a `json::exception` that `main` reports with its `what()` text. `parse_url` therefore still reads "input" before "base", and `compile_pattern` still looks up "pattern" before "base". In `run_urlpattern` the "input" field is still looked up only after the pattern has compiled, so a line with a refused pattern and no input keeps reporting the pattern's error.

Lifetimes need a look too, since `Url::parse` takes a pointer to the base. In `parse_url` the `base` result is a local that lives until the return expression has been evaluated, exactly as it does in the lambda. `Url` holds its own record and strings, so the returned value should not depend on that local.

Two inputs show that behaviour holds. In urlpattern mode, a line with the pattern `{"pathname": "/a"}` and the base "https://example.com" gives `{"error": "a base URL is given beside a pattern init"}` today; under the new code `compile_pattern` returns that same failure and `run_urlpattern` wraps it in the same way. With the argument "urls", both comparisons in today's check are true, so the usage message is printed and 2 is returned. Under the new code neither `if` sets `run`, so the null check takes the same branch. A call without exactly one argument gives an empty `mode` and ends there too.

A test should compare the driver's output before and after on lines that reach each exit: a URL without a base, with a valid base and with a base that does not parse, then a string pattern, an init pattern and an init beside a base. An unknown mode is worth checking for its exit code of 2. The existing URL and pattern data probably covers most of the first group, though that still has to be checked.

@@ -48,15 +48,18 @@
     };
 }
 
-json run_url(const json& line) {
+// Parses the line's input, against its base when it has one; a base that fails is the failure.
+Result<Url> parse_url(const json& line) {
     std::string input = line.at("input").get<std::string>();
     std::optional<std::string> base_text = optional_string(line, "base");
-    Result<Url> url = [&]() -> Result<Url> {
-        if (!base_text) return Url::parse(input);
-        Result<Url> base = Url::parse(*base_text);
-        if (!base) return base.error();
-        return Url::parse(input, &*base);
-    }();
+    if (!base_text) return Url::parse(input);
+    Result<Url> base = Url::parse(*base_text);
+    if (!base) return base.error();
+    return Url::parse(input, &*base);
+}
+
+json run_url(const json& line) {
+    Result<Url> url = parse_url(line);
     if (!url) return {{"failure", true}, {"error", url.error().text}};
     return url_api_values(*url);
 }
@@ -75,16 +78,19 @@
     return init;
 }
 
-json run_urlpattern(const json& line) {
+// Compiles the line's pattern, which is a constructor string or an init.
+Result<UrlPattern> compile_pattern(const json& line) {
     const json& pattern_json = line.at("pattern");
     std::optional<std::string> base = optional_string(line, "base");
-    Result<UrlPattern> pattern = [&]() -> Result<UrlPattern> {
-        if (pattern_json.is_string())
-            return UrlPattern::compile(pattern_json.get<std::string>(), base);
-        // The standard refuses a base URL beside an init; the init carries its own.
-        if (base) return pennon::fail("a base URL is given beside a pattern init");
-        return UrlPattern::compile(init_from_json(pattern_json));
-    }();
+    if (pattern_json.is_string())
+        return UrlPattern::compile(pattern_json.get<std::string>(), base);
+    // The standard refuses a base URL beside an init; the init carries its own.
+    if (base) return pennon::fail("a base URL is given beside a pattern init");
+    return UrlPattern::compile(init_from_json(pattern_json));
+}
+
+json run_urlpattern(const json& line) {
+    Result<UrlPattern> pattern = compile_pattern(line);
     if (!pattern) return {{"error", pattern.error().text}};
     const json& input = line.at("input");
     bool match = input.is_string() ? pattern->test(input.get<std::string>())
@@ -96,7 +102,11 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "url" && mode != "urlpattern") {
+    // The function that handles each line in this mode; null when the mode is unknown.
+    json (*run)(const json&) = nullptr;
+    if (mode == "url") run = run_url;
+    if (mode == "urlpattern") run = run_urlpattern;
+    if (!run) {
         std::cerr << "usage: url-driver url|urlpattern < cases.jsonl\n";
         return 2;
     }
@@ -105,7 +115,7 @@
         json output;
         try {
             json line = json::parse(text);
-            output = mode == "url" ? run_url(line) : run_urlpattern(line);
+            output = run(line);
         } catch (const json::exception& error) {
             output = {{"error", std::string("bad input line: ") + error.what()}};
         }
